window-load-bench only measures a load into an empty window. Opening a file while a graph is already on show is just as common. The window then holds both graphs for a while and has to replace one with the other, yet none of the load figures cover that case. Report the same figures for a load over the graph shown, after the existing ones, and place the four cancels by that load's time, since they also interrupt such loads. The longest event-loop gap must also include the stretch just before the graph appears, even if this raises today's figure.

The benchmark loads the file once, waits until `graph.Loading()` is false and `drawn` is true, and prints four figures: first progress, graph shown, longest event-loop gap and peak memory. At that point the control has had no earlier graph, so the figures describe a load into an empty store. The only later loads are the ones the bench cancels, and for those it prints only how quickly the cancel returns, how long the worker takes to stop and whether the previous graph was kept.

A load over an existing graph does different work. `BackgroundLoad` reads into a store of its own, so the old points and the new ones are in memory together until the result is put in place. The old points then have to be released, probably on the interface thread, which for a big file could itself show up as a gap. Neither the extra memory nor that gap appears in any figure today, although they are what this program exists to report.

The gap figure also has a hole that matters most in this case. `longestGap` is only updated inside the timer's handler, when a tick arrives. If one event-loop turn puts the new graph in place and draws it, the wait loop can end before the next tick, and `tick.stop()` then discards that stretch. Suppose the last tick comes at 990 ms, the final turn keeps the thread busy until 1230 ms, and the longest earlier gap is 14 ms. The present lines print 14 ms. Taking the maximum with `shown - last` once the wait is over gives 240 ms, which is what a user would have felt.

That closing step cannot overstate the gap. `last` is the time of the latest tick and `shown` is read right after the loop, so the difference is real time without a recorded tick. If no tick fires at all, `last` is still 0 and the gap equals the whole load time. For a load that blocks the loop from start to finish, that is the right answer, where the present code would print 0.

To measure twice I turn the measuring stretch of `main` into a local lambda, `measureLoad`, which runs one load, prints its four lines and returns the time at which the graph is shown. The timer, its handler and the drawn callback stay where they are and capture the same variables. A free function would need the timer, the clock and the callback moved into it, or a long parameter list, for no gain in a program with one caller. Copying the block a second time would leave two loops to keep in step.

Because the variables now live across two loads, each run has to reset them. `last` and `longestGap` go back to 0 just before the clock restarts; otherwise the second run would start from the first run's last tick and its worst gap. `firstProgress` becomes local to the lambda, so it starts at -1 every time. `drawn` has to go back to false, or the second wait would end as soon as loading is over, before the new graph has been drawn.

Resetting `drawn` is not quite enough. The control can draw on a worker thread, and changes made meanwhile lead to one more drawing afterwards. If such a leftover drawing of the first graph finished during the second load, it would set `drawn` and end the wait too early. A small helper, `WaitForDrawings`, therefore lets the event loop turn for 20 ms, repeats while `DrawingInBackground()` is true, and runs before the flag is reset. I considered ignoring drawings reported while `Loading()` is true, but that depends on whether the control lets go of the load before it draws, and a wrong guess there would make the wait endless.

Peak memory needs no new code, only the right order. `ru_maxrss` is a high-water mark for the process, so the first block has to be printed before the second load starts. Printing inside the lambda ensures this. The second block's value is then the peak over both loads, and its rise above the first shows what replacing a graph costs.

The cancel points should follow the new measurement. Each cancelled load starts with a graph on show, but its waiting time is a share of `shown` from the load into the empty window, which may also have had to read the file from a cold disk cache. If that load takes 4000 ms and the one over a graph takes 2600 ms, the three-quarter point comes today at 3000 ms, when the load is already over and there is nothing left to cancel. Based on the second load it comes at 1950 ms.

The existing output keeps its labels and order. The second block follows under a heading of its own, and the cancel lines come last with their format unchanged. A run takes one more full load, which is acceptable for a tool started by hand. A file from which nothing can be drawn still keeps the first wait going, exactly as it does now; that is a separate matter from what is measured.

There is no natural unit test for a program that prints timings, so the check is to run it on a large file. It should print two blocks of four lines, with the second peak no lower than the first, and in each block a gap no longer than the time at which the graph is shown. The four cancel lines should still end with the previous graph kept.

@@ -1,8 +1,9 @@
 // window-load-bench: opens a (big) data file in the graph control the way the window does, on a
 // worker thread, and reports: when the load first reports progress, when the graph is shown,
-// the longest time the window's event loop went without turning (its repaint gap), peak memory,
-// and, for a cancel at four points of a second load, how long it takes to hand the window back
-// and how long the worker takes to stop. Usage: window-load-bench FILE
+// the longest time the window's event loop went without turning (its repaint gap) and peak
+// memory; the same for a second load, which replaces the graph then shown; and, for a cancel at
+// four points of further loads, how long it takes to hand the window back and how long the
+// worker takes to stop. Usage: window-load-bench FILE
 
 #include "control/graph_control.h"
 #include "core/recording_sink.h"
@@ -30,6 +31,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Lets the drawings still due or running end, so that the next one reported is of the next load.
+void WaitForDrawings(const GraphControl& graph)
+{
+    do {
+        QTest::qWait(20);
+    } while (graph.DrawingInBackground());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +59,7 @@
     if (!QTest::qWaitForWindowExposed(&host))
         return 1;
 
-    // The event loop's turns while the load runs: a 5 ms timer that records the longest gap.
+    // The event loop's turns while a load runs: a 5 ms timer that records the longest gap.
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestGap = 0;
@@ -62,29 +71,44 @@
         last = now;
     });
 
-    qint64 firstProgress = -1;
     bool drawn = false;
     graph.SetOnGraphDrawn([&](QObject*) { drawn = true; });
-    clock.start();
-    tick.start();
-    graph.LoadFile(path);
-    while (graph.Loading() || !drawn) {
-        QTest::qWait(1);
-        if (firstProgress < 0 && graph.LoadPercent() > 0)
-            firstProgress = clock.elapsed();
-    }
-    const qint64 shown = clock.elapsed();
-    tick.stop();
-    std::printf("%-34s %8.3f s\n", "first progress reported", firstProgress / 1000.0);
-    std::printf("%-34s %8.3f s\n", "graph shown", shown / 1000.0);
-    std::printf("%-34s %8lld ms\n", "longest event-loop gap while loading", static_cast<long long>(longestGap));
-    std::printf("%-34s %8.0f MB (file %.0f MB)\n", "peak memory", PeakMegabytes(),
-                static_cast<double>(QFileInfo(path).size()) / 1048576.0);
 
-    // Cancel a second load of the same file at a tenth, a third, half and three quarters of the way.
+    // Loads the file, prints the figures of that load and returns when its graph was shown (ms).
+    const auto measureLoad = [&] {
+        WaitForDrawings(graph);
+        qint64 firstProgress = -1;
+        drawn = false;
+        last = 0;
+        longestGap = 0;
+        clock.start();
+        tick.start();
+        graph.LoadFile(path);
+        while (graph.Loading() || !drawn) {
+            QTest::qWait(1);
+            if (firstProgress < 0 && graph.LoadPercent() > 0)
+                firstProgress = clock.elapsed();
+        }
+        const qint64 shown = clock.elapsed();
+        tick.stop();
+        // The turn that showed the graph can end the wait before the timer ticks again.
+        longestGap = std::max(longestGap, shown - last);
+        std::printf("%-34s %8.3f s\n", "first progress reported", firstProgress / 1000.0);
+        std::printf("%-34s %8.3f s\n", "graph shown", shown / 1000.0);
+        std::printf("%-34s %8lld ms\n", "longest event-loop gap while loading", static_cast<long long>(longestGap));
+        std::printf("%-34s %8.0f MB (file %.0f MB)\n", "peak memory", PeakMegabytes(),
+                    static_cast<double>(QFileInfo(path).size()) / 1048576.0);
+        return shown;
+    };
+    measureLoad();
+    std::puts("the same file again, over the graph shown:");
+    const qint64 shownAgain = measureLoad();
+
+    // Cancel further loads of the same file at a tenth, a third, half and three quarters of the
+    // time the second load took: like it, they run while a graph is shown.
     for (const double part : {0.1, 0.33, 0.5, 0.75}) {
         graph.LoadFile(path);
-        QTest::qWait(static_cast<int>(static_cast<double>(shown) * part));
+        QTest::qWait(static_cast<int>(static_cast<double>(shownAgain) * part));
         QElapsedTimer cancel;
         cancel.start();
         graph.CancelLoad();
